The audio service tests read voices by table position and only from the source they expect. An effect on a second source, or music that restarts after a cheer, would therefore pass. Some documented behaviour has no check at all: the audio manager outliving its scene, the input blocker manager going with its scene, effects ending at their own length, and music repeating past its end.

Please make the voice checks cover the whole effect table, and add cases for these behaviours and for effects played alongside music or a cheer. No existing expectation may be lost, and the services stay unchanged.

The test that overlaps two clicks reads `manager.fxSources[0].source->VoiceCount()` and expects 2. That number says the click source has two voices, but it says nothing about the other rows. It also depends on "click" being the first entry of `kAllEffects`, which is why a comment above that list has to warn about the order.

The weakness is clearest after `PlayFx("nope", click)`. If an unknown name fell back to some other source, for example the one for "swish_open", the present check would still read 2 from row 0 and pass. If I look at the whole table instead, the result would be two voices for "click" and one for "swish_open", which is not the expected picture.

So I want one value that describes every effect source at once. `SoundingFx` returns a map from effect name to live voice count and leaves out names with no voice. An expected map of one entry, "click" with 2, then states two things: the click source has both voices, and the other rows are silent. When the comparison fails, GoogleTest prints both maps, so the wrong source is named directly.

I considered a simple lookup of a source by name. It would remove the dependence on order, but each test would still look only at the source it already suspects. Asking the mixer for its total would notice an extra voice but not where it is. The map answers both questions for effects, and I keep the mixer total for the one place where the question is about music.

That place is the change from title to game music. The present checks compare the clip and see that the position lies below the one the title reached. They would not notice if the title's voice were still sounding underneath, because the source reports on its own current main voice. `LiveVoiceCount()` on the mixer should be 1 after `PlayGameBGM`, since that test plays no effects. A forgotten title voice would make it 2.

The cheer test has a similar gap. It checks `IsPaused()` during the cheer and `IsPlaying()` afterwards, but the cheer starts before any frame has been stepped, so the music has no position worth losing. A manager that restarted the music with `Play()` instead of continuing it would satisfy both checks.

I therefore let the music run for 30 frames first, which puts it at about 0.5 s, and remember that position. After 29 and then 2 more frames, the 0.5 s cheer is over and the music has moved on by at most two frames, to about 0.533 s. The test asks for a position no lower than the remembered one and less than 0.1 s above it. A restart would give about 0.03 s and fail the lower bound. Music that had silently kept moving would be near 1.017 s and fail the upper bound. I read the position only while the music plays, so the test does not depend on what `Time()` returns for a paused source.

The cheer should hold back the music and leave other effects alone. `VoiceCount()` includes paused voices, so a count taken right after a click cannot tell whether the click is held. I use the end of the clip instead: a 0.2 s click started 6 frames into a 0.5 s cheer must be gone 15 frames later, because 0.25 s have passed for it. The cheer is then only 0.35 s old, so the cheer voice is still live and the music is still paused. This also shows that an ordinary effect does not end the pause early.

For effect lengths in general, I play clips of 0.2 s and 0.5 s on "click" and one of 1 s on "win". After 20 frames the first is over, after 40 the second, and after 65 the third. Each check is well away from a clip's end, so rounding of frame times cannot decide the result. Since two of the clips share a source, the case also shows that one voice ending does not take its neighbour along.

The manager's header says that the first manager is kept across scene loads, and that is the reason music does not break off between scenes. To test it I need the id of the scene the manager was created in. `MakeManager` takes a fresh id from `NewSceneId()` and keeps it in a local variable, so I also store it in the fixture. The alternative of returning a pair would force every caller of `MakeManager` to change for the sake of one test.

A survival test can pass for the wrong reason if the teardown touches nothing. I put an ordinary object into the same scene and expect its `Ref` to be empty after `DestroyScene`. Then the manager must still be the instance, the music must not have gone back, and an effect started before the teardown must still sound. A new click must play too, which shows that the effect sources, being children of the manager's object, have survived with it. I use `ASSERT_EQ` on the instance, because dereferencing a destroyed manager would only hide the real failure.

The opposite case is a manager that is really gone. `World::Clear()` removes kept objects as well, so afterwards the instance must be null and the mixer must have no live voice. A manager made next in the same runtime must then be accepted and start its music. The input blocker manager has the other lifetime: its header says it is destroyed once its scene is gone. Its new case tears down the scene holding both the blocker and the manager, expects `Instance` to test as empty, and checks that a later manager takes over.

Looping is so far checked only through the `Loop()` flag on the title music. I use half-second clips and step 45 frames, or 0.75 s, for the title and again for the game music, and expect the source still to be playing each time. I do not pin the wrapped position, because the point is that the music goes on. Another case plays an effect over the title, switches to the game music and expects the effect to last until its own end.

Only tests and their fixture are affected, plus `<map>` for the new helper. The comment on `kAllEffects` has to change, because the list's order no longer matters to the tests that use it. The duplicate-name test should keep its indexes, since it is about two rows with the same name and a map keyed by name would merge them. The one thing I still have to confirm by running the suite is that keeping the manager's object also keeps its children, which is probably how the engine treats a hierarchy.

@@ -7,6 +7,7 @@
  * are global and end with their Runtime, which the last test confirms over two runs.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioClip.h"
@@ -54,6 +55,7 @@
         // destroys itself, so the returned reference must not be kept in that case.
         auto& world = World::Get();
         int scene = world.NewSceneId();
+        managerScene = scene;
         engine::SceneObject& root = world.CreateUnbuilt("Audio", scene);
         std::vector<engine::SceneObject*> objects{&root};
         auto& manager = root.AddComponent<AudioManager>();
@@ -74,10 +76,23 @@
     static void Step(int frames = 1, double dt = 1.0 / 60) {
         for (int i = 0; i < frames; ++i) engine::Engine::Get().Step(dt);
     }
+
+    // How many live voices each effect name has. Names without one are left out, so comparing the
+    // whole map also shows a voice that landed on the wrong source.
+    using Voices = std::map<std::string, size_t>;
+    static Voices SoundingFx(const AudioManager& manager) {
+        Voices sounding;
+        for (const game::NamedFxSource& row : manager.fxSources)
+            if (size_t count = row.source->VoiceCount()) sounding[row.name] += count;
+        return sounding;
+    }
+
+    // The scene in which MakeManager last created its objects.
+    int managerScene = 0;
 };
 
-// The order counts: "click" comes first, so tests that use this list find its source at
-// fxSources[0].
+// A full table of distinct names, for tests that also check that the other effects stay silent.
+// Their order does not matter.
 const std::vector<std::string> kAllEffects{"click", "swish_open", "swish_close", "close", "right",
                                            "wrong", "failed",     "win",         "cheer"};
 
@@ -93,6 +108,43 @@
     EXPECT_TRUE(manager.bgmSource->Loop());
     EXPECT_EQ(manager.bgmSource->Clip(), title);
     EXPECT_TRUE(log.ContainsSubstring("bgm audio/music/title.wav"));
+    EXPECT_EQ(SoundingFx(manager), Voices{});
+}
+
+TEST_F(AudioManagerTest, TheManagerAndItsSoundsOutliveTheirScene) {
+    AudioManager& manager = MakeManager(kAllEffects, Clip("audio/music/title.wav", 5));
+    auto& world = World::Get();
+    // An ordinary object of the same scene, to show that the teardown really takes place.
+    engine::SceneObject& prop = world.CreateUnbuilt("Prop", managerScene);
+    world.Build(prop);
+    engine::Ref<engine::SceneObject> propRef(prop);
+    Step(30);
+    float before = manager.bgmSource->Time();
+    manager.PlayFx("win", Clip("audio/fx/win.wav", 1));
+
+    world.DestroyScene(managerScene);
+    EXPECT_FALSE(propRef);
+    ASSERT_EQ(AudioManager::Instance(), &manager);
+    EXPECT_TRUE(manager.bgmSource->IsPlaying());
+    EXPECT_GE(manager.bgmSource->Time(), before);  // not restarted
+    EXPECT_EQ(SoundingFx(manager), (Voices{{"win", 1u}}));
+    // The effect sources are still usable, not only the voices already started.
+    manager.PlayFx("click", Clip("audio/fx/click.wav", 0.2f));
+    EXPECT_EQ(SoundingFx(manager), (Voices{{"click", 1u}, {"win", 1u}}));
+}
+
+TEST_F(AudioManagerTest, AManagerMadeAfterTheFirstIsGoneTakesItsPlace) {
+    MakeManager({"click"}, Clip("audio/music/title.wav", 5));
+    // Clearing the world takes kept objects too, unlike the teardown of a scene.
+    World::Get().Clear();
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    EXPECT_EQ(engine::Mixer::Get().LiveVoiceCount(), 0u);
+
+    AudioManager& next = MakeManager({"click"}, Clip("audio/music/other.wav", 5));
+    EXPECT_EQ(AudioManager::Instance(), &next);
+    EXPECT_TRUE(next.bgmSource->IsPlaying());
+    next.PlayFx("click", Clip("audio/fx/click.wav", 0.2f));
+    EXPECT_EQ(SoundingFx(next), (Voices{{"click", 1u}}));
 }
 
 TEST_F(AudioManagerTest, ALaterManagerDestroysItselfAndLeavesTheFirstUntouched) {
@@ -137,18 +189,47 @@
     manager.PlayFx("click", click);
     Step();
     manager.PlayFx("click", click);
-    EXPECT_EQ(manager.fxSources[0].source->VoiceCount(), 2u);
+    EXPECT_EQ(SoundingFx(manager), (Voices{{"click", 2u}}));
     // The second play comes after one step, hence frame 1 and 1/60 s, shown as 0.017; the first
     // play was traced before that step and does not match.
     EXPECT_EQ(log.Count(engine::LogLevel::Trace, "f=1 t=0.017 fx click audio/fx/click.wav"), 1);
 
     manager.PlayFx("click", {});  // no clip: nothing, silently
     manager.PlayFx("nope", click);
-    EXPECT_EQ(manager.fxSources[0].source->VoiceCount(), 2u);
+    // Neither call added a voice, on the click source or on any other.
+    EXPECT_EQ(SoundingFx(manager), (Voices{{"click", 2u}}));
     EXPECT_EQ(
         log.Count(engine::LogLevel::Warning, "指定されたSEキー「nope」が見つかりませんでした。"),
         1);
     EXPECT_EQ(log.Lines().size(), 3u);  // two traces and the one warning
+}
+
+TEST_F(AudioManagerTest, EveryEffectNamePlaysOnItsOwnSource) {
+    AudioManager& manager = MakeManager(kAllEffects);
+    auto clip = Clip("audio/fx/any.wav", 0.5f);
+    // No frame is stepped, so the voices add up: each name must bring exactly one, on its own row.
+    Voices expected;
+    for (const std::string& name : kAllEffects) {
+        SCOPED_TRACE(name);
+        manager.PlayFx(name, clip);
+        expected[name] = 1;
+        EXPECT_EQ(SoundingFx(manager), expected);
+    }
+}
+
+TEST_F(AudioManagerTest, EachEffectVoiceEndsWithItsOwnClip) {
+    AudioManager& manager = MakeManager(kAllEffects);
+    // Two lengths share the click source, so one voice ending must not take the other along.
+    manager.PlayFx("click", Clip("audio/fx/click.wav", 0.2f));
+    manager.PlayFx("click", Clip("audio/fx/click_long.wav", 0.5f));
+    manager.PlayFx("win", Clip("audio/fx/win.wav", 1));
+    EXPECT_EQ(SoundingFx(manager), (Voices{{"click", 2u}, {"win", 1u}}));
+    Step(20);  // 0.333 s
+    EXPECT_EQ(SoundingFx(manager), (Voices{{"click", 1u}, {"win", 1u}}));
+    Step(20);  // 0.667 s
+    EXPECT_EQ(SoundingFx(manager), (Voices{{"win", 1u}}));
+    Step(25);  // 1.083 s
+    EXPECT_EQ(SoundingFx(manager), Voices{});
 }
 
 TEST_F(AudioManagerTest, MusicChangesOnlyForAnotherClip) {
@@ -168,12 +249,47 @@
     // the title music.
     EXPECT_LT(manager.bgmSource->Time(), position);
     EXPECT_TRUE(manager.bgmSource->IsPlaying());
+    // Asked of the mixer, since a title voice left sounding might no longer belong to the source.
+    EXPECT_EQ(engine::Mixer::Get().LiveVoiceCount(), 1u);
+}
+
+TEST_F(AudioManagerTest, TheMusicGoesOnPastTheEndOfItsClip) {
+    AudioManager& manager = MakeManager({}, Clip("audio/music/title.wav", 0.5f));
+    manager.gameBGM = Clip("audio/music/game.wav", 0.5f);
+    // 45 frames are 0.75 s, half as long again as either clip.
+    Step(45);
+    EXPECT_TRUE(manager.bgmSource->IsPlaying());
+    manager.PlayGameBGM();
+    Step(45);
+    EXPECT_TRUE(manager.bgmSource->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, EffectsAndMusicDoNotDisturbEachOther) {
+    AudioManager& manager = MakeManager(kAllEffects, Clip("audio/music/title.wav", 5));
+    manager.gameBGM = Clip("audio/music/game.wav", 5);
+    Step(30);
+    float position = manager.bgmSource->Time();
+    manager.PlayFx("win", Clip("audio/fx/win.wav", 1));
+    EXPECT_TRUE(manager.bgmSource->IsPlaying());
+    EXPECT_GE(manager.bgmSource->Time(), position);
+
+    // The effect outlasts the change of music and still ends at its own length.
+    manager.PlayGameBGM();
+    Step(30);  // 0.5 s
+    EXPECT_EQ(SoundingFx(manager), (Voices{{"win", 1u}}));
+    Step(35);  // 1.083 s
+    EXPECT_EQ(SoundingFx(manager), Voices{});
+    EXPECT_TRUE(manager.bgmSource->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, TheCheerPausesTheMusicForItsLengthThenResumesIt) {
     AudioManager& manager = MakeManager(kAllEffects, Clip("audio/music/title.wav", 10));
     engine::LogCapture log;
+    // Half a second of music first, so that a restart after the cheer would show in its position.
+    Step(30);
+    float position = manager.bgmSource->Time();
     manager.PlayFxWithBGMPause("cheer", Clip("audio/fx/cheer.wav", 0.5f));
+    EXPECT_EQ(SoundingFx(manager), (Voices{{"cheer", 1u}}));
     EXPECT_TRUE(log.ContainsSubstring("fx cheer audio/fx/cheer.wav"));
     EXPECT_TRUE(manager.bgmSource->IsPaused());
     // The clip lasts 0.5 s: 29 frames fall short of it, and two more make 31 frames or 0.517 s.
@@ -182,6 +298,23 @@
     EXPECT_TRUE(manager.bgmSource->IsPaused());
     Step(2);
     EXPECT_TRUE(manager.bgmSource->IsPlaying());
+    // It goes on from where it was held: neither from the start nor half a second further on.
+    EXPECT_GE(manager.bgmSource->Time(), position);
+    EXPECT_LT(manager.bgmSource->Time(), position + 0.1f);
+    EXPECT_EQ(SoundingFx(manager), Voices{});
+}
+
+TEST_F(AudioManagerTest, AnEffectDuringTheCheerPlaysToItsEndWhileTheMusicWaits) {
+    AudioManager& manager = MakeManager(kAllEffects, Clip("audio/music/title.wav", 10));
+    manager.PlayFxWithBGMPause("cheer", Clip("audio/fx/cheer.wav", 0.5f));
+    Step(6);
+    manager.PlayFx("click", Clip("audio/fx/click.wav", 0.2f));
+    EXPECT_EQ(SoundingFx(manager), (Voices{{"cheer", 1u}, {"click", 1u}}));
+    // 0.25 s after the click and 0.35 s after the cheer. A paused voice would still be counted, so
+    // the click being gone shows that it was not held along with the music.
+    Step(15);
+    EXPECT_EQ(SoundingFx(manager), (Voices{{"cheer", 1u}}));
+    EXPECT_TRUE(manager.bgmSource->IsPaused());
 }
 
 TEST_F(AudioManagerTest, TheCheerLeavesStoppedMusicStoppedAndResumesMusicThatWasPaused) {
@@ -231,6 +364,25 @@
     // Clearing the world destroys the managers, after which the instance tests as empty.
     world.Clear();
     EXPECT_FALSE(game::InputBlockerManager::Instance);
+}
+
+TEST(InputBlockerManagerTest, TheInstanceGoesWithItsSceneAndTheNextOneTakesOver) {
+    engine::Runtime runtime;
+    auto& world = World::Get();
+    int scene = world.NewSceneId();
+    engine::SceneObject& blocker = world.CreateUnbuilt("Blocker", scene);
+    engine::SceneObject& holder = world.CreateUnbuilt("Blockers", scene);
+    auto& manager = holder.AddComponent<game::InputBlockerManager>();
+    manager.inputBlocker = engine::Ref<engine::SceneObject>(blocker);
+    std::vector<engine::SceneObject*> objects{&blocker, &holder};
+    world.Build(objects);
+    EXPECT_EQ(game::InputBlockerManager::Instance.Get(), &manager);
+
+    // Unlike the audio manager, this one is not kept when its scene is torn down.
+    world.DestroyScene(scene);
+    EXPECT_FALSE(game::InputBlockerManager::Instance);
+    auto& next = world.CreateObject("Next").AddComponent<game::InputBlockerManager>();
+    EXPECT_EQ(game::InputBlockerManager::Instance.Get(), &next);
 }
 
 TEST(SingleInstancesTest, EndWithTheirRunAndTheNextRunsManagersTakeTheirPlace) {
